In the browser, `--record FILE` does nothing. The command line knows the option, but the page's entry does not act on it, so a session played on the page cannot be turned into a script for `--replay`. I want `--record FILE` to work there, from launch on and for headless replays too. The script should reach the console, each line after "lp-script: ", when a headless run ends or when the page calls `lp_record_end()`, which also ends the recording. If FILE cannot be opened, the run should end with status 2.

`lp::shell::Options` has a `record` string beside `replay` and `trace`, but the browser's entry does not use it. Its option comment goes from `--trace` to `--headless --replay`, and the code just before `session.start()` only sets up the trace's console sink. A player who adds `--record` to the page's options probably gets a normal game and no message. That is an awkward gap, because the page can already replay a script but has no way to make one.

The parts needed already exist. `Session::setRecorder` passes every later input and tick to a `ScriptRecorder`. The recorder writes a header with the `#seed N` line, then `tick N` lines between inputs with exact coordinates. So I only have to own a recorder, attach it at the right moment, and get the result out of the page.

The right moment is immediately before `session.start()`. A replay begins at launch, so a recording that started later would lack the ticks and inputs that led to its first line. This is also why I offer no call to begin recording in the middle of a game, although the benchmark timing has one. With a live `--replay`, the script runs after `session.start()`, so its input and the live play that follows go into the same recording. The seed passed to `begin` is `bo.seed`, the one in the backend options, so a run without `--seed` still names the seed it really had.

Getting the script out needs more than a file. FILE is in the page's memory, and somebody at the browser's console or a test driver cannot easily open it. The trace has the same problem, and `printTrace` solves it by printing the file's lines with a prefix. I make that helper take the prefix as an argument and call it `printLines`, so the trace keeps its exact "lp-trace: " output and the script uses "lp-script: ".

I considered printing each script line as it is made, as `setSink` does for a live trace. `ScriptRecorder` has no sink, and the ticks after the last input are only written by `finish()`, so a streamed script would always lack its tail. A live game on the page also has no natural end of its own. An exported function that the page calls when it wants the script fits better, and `lp_frames_end` already sets that pattern. `lp_record_end()` returns 1 when it has printed a script. It returns 0 when no recording is running or when writing failed, so a second call is harmless.

Ending is one function, `endRecording`, used by both the export and the headless path. It detaches the recorder first, then calls `finish()` and `close()`, and prints only if `close()` succeeds. Otherwise it writes the recorder's error to stderr. In a headless run that failure also sets the status to 2, because a run asked to record that has not recorded should not look successful. The call comes before `g->session.reset()`, since it needs the session in order to detach.

Lifetime needs some care, because the session holds a raw pointer to the recorder. I declare the recorder in `WebGame` ahead of `session`. Members are destroyed in reverse order, so the session goes first, including on the early return where the script file cannot be opened. In a live game the `WebGame` is probably kept for as long as the page, so the pointer stays good there too.

Take a live game with `--record /tmp/run.txt --seed 42`, where touch 0 goes down after 90 ticks and `lp_record_end()` is called 30 ticks later. Today nothing is recorded and there is no such function to call. Afterwards the console shows the header with `#seed 42`, then `tick 90`, a `down` line for touch 0 and `tick 30`, each after "lp-script: ". With `--record /nowhere/run.txt`, where that folder does not exist, the game starts today as if nothing had been asked. Afterwards stderr says "little-puzzles: cannot write /nowhere/run.txt" and the run finishes with status 2.

A recording holds input, not the circumstances around it. `openTile` is called directly on the app for `--puzzle`, so it probably leaves no line in the script, and the same option has to be given again on replay. Settings and the store's contents are in the same position. I say this in the option's comment rather than invent a new script line, because the script format belongs to the parser and other programs read it.

A test should run a headless replay with `--record` and a fixed seed, collect the "lp-script: " lines, and replay them with the same seed and a fresh store. The two traces should match, apart from records made by commands such as `dump`, for which the recorder has no counterpart. It should also pin the unopenable file's status 2, and that a run without `--record` prints no "lp-script: " line at all.

@@ -5,6 +5,11 @@
 //
 //   (no options)                  the game; the first touch or key opens the audio
 //   --trace FILE                  also writes the trace's lines to the console
+//   --record FILE                 writes the run's input from launch on to FILE (in the page's
+//                                 memory) as a script for --replay; Module._lp_record_end(),
+//                                 or the end of a headless run, prints its lines, each after
+//                                 "lp-script: ". Only input is recorded: replay it with the
+//                                 same --puzzle, settings and store
 //   --headless --replay FILE      for tests: the script runs as the desktop's headless
 //                                 replay does (virtual ticks, the same trace); the
 //                                 trace's lines then go to the console, each after
@@ -110,6 +115,8 @@
 
 struct WebGame {
     std::unique_ptr<lp::SdlShell> shell;
+    lp::ScriptRecorder recorder;  // before the session, which points to it: destroyed after it
+    std::string recordFile;       // what the recorder writes; empty: no recording runs
     std::unique_ptr<lp::Session> session;
     std::unique_ptr<lp::Pacer> pacer;
     bool gesture = false;       // the first touch or key came
@@ -171,10 +178,27 @@
     }
 }
 
-void printTrace(const std::string& file) {
+// Prints the file's lines to the console, each after "TAG: ".
+void printLines(const char* tag, const std::string& file) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) std::printf("lp-trace: %s\n", line.c_str());
+    for (std::string line; std::getline(in, line);) std::printf("%s: %s\n", tag, line.c_str());
     std::fflush(stdout);
+}
+
+// Ends the run's recording, if one runs, and prints the script; false when it could not be
+// written whole.
+bool endRecording(WebGame& g) {
+    if (g.recordFile.empty()) return true;
+    g.session->setRecorder(nullptr);
+    g.recorder.finish();  // the ticks since the last input
+    const bool ok = g.recorder.close();
+    if (ok) {
+        printLines("lp-script", g.recordFile);
+    } else {
+        std::fprintf(stderr, "little-puzzles: cannot write %s\n", g.recorder.error().c_str());
+    }
+    g.recordFile.clear();
+    return ok;
 }
 
 // Tells the page the run is over; it says "lp: done STATUS" once the store is saved.
@@ -186,6 +210,12 @@
 }  // namespace
 
 extern "C" {
+// Ends the recording of a live game (--record) and prints its script, each line after
+// "lp-script: ". 1 when it did; 0 when no recording runs or it could not be written.
+EMSCRIPTEN_KEEPALIVE int lp_record_end() {
+    if (!g_game || g_game->recordFile.empty()) return 0;
+    return endRecording(*g_game) ? 1 : 0;
+}
 // For the page's benchmarks: starts collecting the time of each pass of the loop; the end
 // prints "lp-frames: N median MS p99 MS max MS".
 EMSCRIPTEN_KEEPALIVE void lp_frames_begin() {
@@ -285,6 +315,17 @@
     if (!test && !o.trace.empty()) session.traceWriter().setSink([](const std::string& line) {
         std::printf("lp-trace: %s\n", line.c_str());
     });
+    // Recorded from before the launch: a replay starts there, too.
+    if (!o.record.empty()) {
+        if (!g->recorder.open(o.record)) {
+            std::fprintf(stderr, "little-puzzles: cannot write %s\n", o.record.c_str());
+            finish(2);
+            return 2;
+        }
+        g->recordFile = o.record;
+        g->recorder.begin(bo.seed);
+        session.setRecorder(&g->recorder);
+    }
     session.start();
     if (o.puzzle) session.app().openTile(*o.puzzle);
 
@@ -299,7 +340,8 @@
     if (test) {
         if (status == 0 && !session.contentReport().ok()) status = 2;
         session.traceWriter().close();
-        printTrace(opts.traceFile);
+        printLines("lp-trace", opts.traceFile);
+        if (!endRecording(*g)) status = 2;
         g->session.reset();
         finish(status);
         return status;
